When an event kind has several announcer lines, the choice among them is purely random. The same line can therefore be queued twice in a row for that kind, which sounds like a stuck recording even though other lines were written for the moment. Please make a kind avoid the line it queued last whenever it has a different one to offer, and let that carry over from one battle to the next. A kind with only one distinct line must still speak, and events that are dropped today must still be dropped and must not affect the next choice.

SendEvent collects every loaded line whose Event matches the kind into RE, returns if RE is empty, and then indexes RE with a random number from Range(0, RE.size()). That draw knows nothing about the previous one. With two lines for a kind, every event after the first has an even chance of repeating the line just used, and with three lines the chance is still one in three. The table offers alternatives so that the announcer varies, and independent draws waste some of that variety exactly where a player notices it.

The missing piece is memory of what the kind said last. RadioState already holds the announcer's handle and the timing, and it lives in the engine rather than in one Radio. That makes it the right home for a map from the kind's number to its last queued line. A member of Radio would begin empty with every new announcer, so the first line of a new battle could repeat the last one of the previous battle. It would also mean changing the class declaration for something only SendEvent needs.

I store the line itself rather than its index. The lines are loaded when an announcer starts, so an index is only meaningful for one loaded table, while the memory is meant to outlast the announcer. Comparing Msg, Name and CV also settles what a repeat is: the text, the speaker and the recorded voice are what a player perceives. Two rows that differ only in a condition or in mark count as the same line.

The choice moves into a small helper that takes the kind's lines, the last line or null, and the random generator. It gathers the lines that differ from the last one and draws uniformly among them. I considered keeping the present draw and stepping to the next row when it lands on the last line, but that favours whichever row follows. After A in a list A, B, C, the line B would come up two times in three. Redrawing until the result differs would be even, but it never ends for a kind with a single line and takes an unpredictable number of values from the shared generator. Filtering first needs one call to Range per event, as now.

A kind with one line, or with several rows that are all the same line, leaves nothing after the filter. In that case the helper draws from the full list, so the announcer repeats itself instead of falling silent. The caller has already returned on an empty RE, so the list always has at least one entry and the range is never empty. The first event of a kind has no remembered line, so all rows qualify and the draw has the same bounds as today.

The moment of remembering matters. After the pick there is still a check that drops the event when the kind equals timing.lastEvent and cv_delay is above 0. A line dropped there is never heard, so it must not displace the one that was. I therefore write the memory after that check, right before the push. It has to come before the push because picked is moved into the queue and its strings cannot be relied on afterwards.

Remembering when a line is shown would be the other option, but several events of one kind can be accepted before any of them is shown. Each would then be compared with the same old line, and they could all pick the same new one. Recording at queue time makes neighbouring entries of a kind differ whenever the table allows it. The cost is that a line still waiting when a battle ends counts as used although nobody heard it, which is harmless.

Take ENEMY_STUN with two lines, A and B, and three accepted events. Today the queue can hold A, A, A, because each draw is Range(0, 2) over both rows. With the memory, if the first draw gives A, the second event sees only B and the third sees only A, so the queue holds A, B, A. With three lines A, B and C, an event after A draws from Range(0, 2) over B and C, and each has an even chance.

A table may also list a row twice to make it more likely, for example A, A, B. Both copies of A are left out after an A, so B follows for certain, and after B only A remains. The weighting gives way to the rule against repeats here, which I accept because it is what the request asks for. Among the lines that remain eligible, duplicates still add weight.

Tests should pin down that two distinct lines alternate over several accepted events, that a single line keeps being queued, and that a new announcer in the same engine avoids the line its predecessor queued last. One more should send a kind during its own voice and check that the dropped event leaves the memory alone. The order and kinds of the queued entries do not change, so callers and the tests that read QueuedKinds should get what they get now.

@@ -1,10 +1,13 @@
 /*
  * Picks, queues and shows the announcer's lines. SendEvent filters an event, chooses one of its
- * lines at random and queues it; Update later takes the oldest line once the cooldown and the last
- * voice are over. Both work on the RadioState kept in the engine, so the timing outlives a single
+ * lines at random and queues it; a kind with several lines does not queue the same one twice in a
+ * row. Update later takes the oldest line once the cooldown and the last voice are over. Both work
+ * on the RadioState kept in the engine, so the timing and each kind's last line outlive a single
  * announcer. Start must have run first, since it registers the instance and loads the lines.
  */
 #include "game/arena/Radio.h"
+
+#include <map>
 
 #include "game/arena/ArenaMain.h"
 #include "game/arena/ArenaReferee.h"
@@ -21,6 +24,9 @@
 struct RadioState {
     platform::Handle<Radio> ins;
     Radio::Timing timing;
+    // The line queued last for each kind, by the kind's number. The line and not its index, since
+    // every announcer loads the table anew.
+    std::map<int, Radio::RadioEvent> lastLines;
 };
 
 RadioState& State() {
@@ -42,6 +48,24 @@
         return {};
     }
     return std::move(lines).value();
+}
+
+// Whether a player would take the two for the same line: same words, speaker and voice. The
+// conditions and marks do not count.
+bool IsSameLine(const Radio::RadioEvent& a, const Radio::RadioEvent& b) {
+    return a.Msg == b.Msg && a.Name == b.Name && a.CV == b.CV;
+}
+
+// One of a kind's lines at random, leaving out `last`, the one queued before it (null when there is
+// none yet). `lines` must not be empty.
+const Radio::RadioEvent& PickLine(const std::vector<Radio::RadioEvent>& lines, const Radio::RadioEvent* last,
+                                  platform::RandomGenerator& random) {
+    std::vector<const Radio::RadioEvent*> others;
+    for (const Radio::RadioEvent& line : lines)
+        if (!last || !IsSameLine(line, *last)) others.push_back(&line);
+    // The kind has only the one line: repeating it is better than silence.
+    if (others.empty()) return lines[random.Range(0, static_cast<int>(lines.size()))];
+    return *others[random.Range(0, static_cast<int>(others.size()))];
 }
 }  // namespace
 
@@ -71,7 +95,8 @@
 }
 
 // Drops the event silently in each case that does not fit: no announcer, a player-versus-player
-// battle, low health too soon, no line of that kind, or a repeat during the voice.
+// battle, low health too soon, no line of that kind, or a repeat during the voice. A dropped event
+// does not count as the kind's last line.
 void Radio::SendEvent(EventType e, ActionActor*) {
     platform::Engine& engine = platform::Engine::Require();
     // No announcer was ever started in this battle.
@@ -92,11 +117,16 @@
     for (const RadioEvent& line : radio->events)
         if (line.Event == static_cast<int>(e)) radio->RE.push_back(line);
     if (radio->RE.empty()) return;
+    // May stem from an earlier battle of this engine.
+    const auto found = state->lastLines.find(static_cast<int>(e));
+    const RadioEvent* last = found == state->lastLines.end() ? nullptr : &found->second;
     // A copy, so the timestamp does not touch the loaded line.
-    RadioEvent picked = radio->RE[engine.Random().Range(0, static_cast<int>(radio->RE.size()))];
+    RadioEvent picked = PickLine(radio->RE, last, engine.Random());
     picked.timestamp = static_cast<float>(now);
     // The same kind again while its voice still plays would only repeat it.
     if (e == timing.lastEvent && timing.cv_delay > 0) return;
+    // Noted when queued, not when shown, so that lines waiting together differ too.
+    state->lastLines.insert_or_assign(static_cast<int>(e), picked);
     radio->queue.push_back(std::move(picked));
     // The last kind queued, not the last shown: after another kind is queued, the earlier one is
     // accepted again even while its voice plays.
